The sprite tests let some wrong behaviour through. The pixel test checks a point outside the sub-rectangle, but the texture is transparent there anyway, so a read that leaks into the neighbouring picture would still pass. Pixel reads are tried only with a centred pivot at one pixel per unit. Picture loading is never tried with an .svg and a .png of the same name, with a path that carries its extension, or after a nested App has ended. The tests should pin these down, because masks and level art rely on them.

The weakest check is the last one in PixelAtLocalPointReadsTheSubRect. It asks for the local point (-1.5, 0.5) and expects Color32::Clear(), with the message that the point is outside the sprite. The test paints a single pixel, (2, 3), and Texture::Create returns a fully transparent texture, so nearly everything around the block is clear already. The check therefore cannot tell a proper bounds test from a read that runs past the rectangle.

The numbers show it. The sprite covers the rectangle {2, 2, 2, 2} with a centred pivot and one pixel per unit, so local (-1.5, 0.5) lies at (-0.5, 1.5) from the block's lower-left corner. Adding the block's offset gives (1.5, 3.5), which is texture pixel (1, 3). Under the present lines that pixel is transparent, so a leaking read returns the expected colour. If the surroundings are opaque white, the same leaking read returns white and the check fails, as it should.

So I fill the whole texture with OpaqueWhite first, then clear pixel (3, 2) and paint (2, 3) as before. Clearing (3, 2) matters because the existing check at (0.5, -0.5) reads exactly that pixel and expects a transparent colour. With this setup every existing expectation stays as it is, and the outside check gains meaning. I also add a point below the block, (0.5, -1.5), which would land on the white pixel (3, 1).

That block sits in the top-right corner of the texture, so a point to its right or above it falls outside the texture as well. GetPixel is documented as transparent there, which would again hide a missing bounds check. To test all four sides I need a block with picture on every side of it, and the middle {1, 1, 2, 2} of a 4 × 4 texture provides that. I put it in a second test, because moving the existing block would invalidate the worked example in its comments.

The second test also leaves the centred pivot and the scale of one, neither of which the present pixel checks vary. With pivot {0, 0} and 2 pixels per unit the sprite covers local 0 to 1 on both axes. The point (0.25, 0.75) becomes (0.5, 1.5) in block pixels, which is pixel (0, 1) of the block and (1, 2) of the texture. Code that ignored the scale or assumed a centred pivot would read another pixel. The coordinates are binary fractions at pixel centres, so neither rounding nor an edge rule can affect the result.

The same test covers writes made after the sprite exists. The sprite holds a shared pointer to its Texture, and the texture header names the board mask as its use, so painting after creation is the normal order. The test reads the point as clear, paints the texture, and reads the new colour without calling Apply. Apply only publishes a version for a drawing backend, so a headless read should not depend on it.

For geometry, I add a sprite over part of a texture. The rectangle {20, 10, 40, 20} at 20 pixels per unit gives a size of 2 × 1, and pivot {0.25, 1} places its bounds at (-0.5, -1). The rectangle's own position in the texture must not move the sprite, and a rectangle away from the origin is what exposes such a mistake. The test also confirms that a texture sprite has an empty name, an empty resource path and an empty file. A negative scale joins the refused definitions, since the header refuses every non-positive value.

On the loading side, CandidateExtensions is documented to try .svg before .png, and finally the path as written. I pin the order by writing both files under one name with different sizes, 30 × 20 for the SVG and 60 × 40 for the PNG. Loading "Textures/star" must give the SVG, and loading "Textures/star.png" must give the PNG. Checking file() and rect() together shows that the size comes from the file that was chosen.

That test needs a second PNG, and the present one is a hand-written literal with its length counted out. Copying it with other size bytes would duplicate the least readable line of the test. I prefer a small fixture helper, Png(width, height), that writes the signature and the IHDR start and then both sizes with the high byte first. For 258 × 51 it produces the bytes 0, 0, 1, 2 and 0, 0, 0, 0x33 followed by 13 zeros, which is exactly what the literal and its padding hold today. The coin case therefore loses nothing.

The loop over loaded pictures already checks that texture() is null. The sprite header adds that PixelAtLocalPoint is transparent for a resource sprite, so that the caller can fall back to the bounds. I check that at the origin for each case, including the blank picture with its empty rectangle. This pins the lookup as safe on a null texture.

LoadIsCachedPerPath currently compares pointers and starts another App at the very end. That shows a new sprite appears, but not that the new run read the file again, nor what happens once the nested App ends. I rewrite gem.svg from 10 × 10 to 20 × 30 between the loads. The first App must still return its own sprite, and the other App must return a different sprite with the rectangle {0, 0, 20, 30}.

I then let the nested App go out of scope. App documents that destroying it makes the previous one current again, and services live as long as their App, so the next load must return the first sprite, still 10 × 10. A cache shared between runs, or one dropped when any App ends, would fail there. Asserting that both sprites are non-null before reading their rectangles keeps a failure readable instead of crashing the test binary.

The opening comment says that the second kind resolves a path without extension, which is no longer the whole story, so it has to mention both forms. The file also needs the vector header, because the pixel tests build the colours they hand to SetPixels. Every expectation rests on the documented behaviour of Sprite, Texture, App and the resource paths, so I expect the suite to pass with the runtime as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks sprites built from textures and sprites loaded by resource path. The first kind is tested
- * for its geometry and for reading pixels through a sub-rectangle. The second resolves a path
- * without extension below the Resources root, reads only the picture's size from its header, and
- * remembers the outcome for the current App.
+ * for its geometry and for reading pixels through a sub-rectangle. The second resolves a path, with
+ * or without extension, below the Resources root, reads only the picture's size from its header,
+ * and remembers the outcome for the current App.
  */
 #include "runtime/render/sprite.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -28,11 +29,27 @@
   EXPECT_EQ(sprite->size(), (Vec2{2, 1}));
   EXPECT_EQ(sprite->localBounds(), (Rect{0, -1, 2, 1})) << "pivot at the top-left corner";
   EXPECT_EQ(Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, 0), nullptr) << "zero pixels per unit";
+  EXPECT_EQ(Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, -1), nullptr) << "negative pixels per unit";
   EXPECT_EQ(Sprite::FromTexture(nullptr), nullptr);
+}
+
+TEST(Sprite, SubRectPositionDoesNotMoveTheSprite) {
+  auto texture = Texture::Create(100, 50);
+  SpritePtr sprite = Sprite::Create(texture, {20, 10, 40, 20}, {0.25f, 1}, 20);
+  ASSERT_NE(sprite, nullptr);
+  // 40 × 20 pixels at 20 per unit give 2 × 1 units; only the pivot shifts them.
+  EXPECT_EQ(sprite->size(), (Vec2{2, 1}));
+  EXPECT_EQ(sprite->localBounds(), (Rect{-0.5f, -1, 2, 1}));
+  EXPECT_EQ(sprite->name(), "") << "a texture sprite has no resource";
+  EXPECT_EQ(sprite->resourcePath(), "");
+  EXPECT_TRUE(sprite->file().empty());
 }
 
 TEST(Sprite, PixelAtLocalPointReadsTheSubRect) {
   auto texture = Texture::Create(4, 4);
+  // Opaque all around the block, so that a read past its edge cannot pass for a transparent one.
+  ASSERT_TRUE(texture->SetPixels(std::vector<Color32>(16, Color32::OpaqueWhite())));
+  texture->SetPixel(3, 2, Color32::Clear());
   texture->SetPixel(2, 3, {1, 2, 3, 255});
   // The top-right 2 × 2 block, centred, 1 pixel per unit: local (-1..1, -1..1).
   SpritePtr sprite = Sprite::Create(texture, {2, 2, 2, 2}, {0.5f, 0.5f}, 1);
@@ -41,6 +58,24 @@
   EXPECT_EQ(sprite->PixelAtLocalPoint({-0.5f, 0.5f}), (Color32{1, 2, 3, 255}));
   EXPECT_EQ(sprite->PixelAtLocalPoint({0.5f, -0.5f}), Color32::Clear());
   EXPECT_EQ(sprite->PixelAtLocalPoint({-1.5f, 0.5f}), Color32::Clear()) << "outside the sprite";
+  EXPECT_EQ(sprite->PixelAtLocalPoint({0.5f, -1.5f}), Color32::Clear()) << "below the sprite";
+}
+
+TEST(Sprite, PixelAtLocalPointFollowsPivotScaleAndLaterWrites) {
+  auto texture = Texture::Create(4, 4);
+  // The middle 2 × 2 block, pivot at its lower-left corner, 2 pixels per unit: local (0..1, 0..1).
+  SpritePtr sprite = Sprite::Create(texture, {1, 1, 2, 2}, {0, 0}, 2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->PixelAtLocalPoint({0.25f, 0.75f}), Color32::Clear());
+  // The sprite shares the texture, so it shows what is painted later, even before Apply.
+  ASSERT_TRUE(texture->SetPixels(std::vector<Color32>(16, Color32::OpaqueWhite())));
+  texture->SetPixel(1, 2, {4, 5, 6, 255});
+  EXPECT_EQ(sprite->PixelAtLocalPoint({0.25f, 0.75f}), (Color32{4, 5, 6, 255}));
+  EXPECT_EQ(sprite->PixelAtLocalPoint({0.75f, 0.25f}), Color32::OpaqueWhite());
+  // Each of these lies over an opaque pixel next to the block.
+  for (Vec2 p : {Vec2{-0.25f, 0.25f}, Vec2{1.25f, 0.25f}, Vec2{0.25f, -0.25f}, Vec2{0.25f, 1.25f}}) {
+    EXPECT_EQ(sprite->PixelAtLocalPoint(p), Color32::Clear()) << p.x << ", " << p.y;
+  }
 }
 
 // Points the global Resources root at a temporary folder for each test. TearDown has to reset it,
@@ -55,18 +90,23 @@
   void Write(const std::string& relative, const std::string& bytes) {
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
+  // The start of a PNG file, which is all that the size needs. The explicit length of 16 keeps the
+  // embedded zero bytes, at which a plain C string would end.
+  static std::string Png(int width, int height) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int size : {width, height}) {
+      for (int shift : {24, 16, 8, 0}) png += static_cast<char>((size >> shift) & 0xff);
+    }
+    return png + std::string(13, '\0');
+  }
 
   testing::TempDir dir_;
   App app_;
 };
 
 TEST_F(SpriteResources, SizeComesFromThePictureHeader) {
-  // The explicit length of 24 keeps the embedded zero bytes, at which a plain C string would end.
-  // PNG stores sizes with the high byte first, so the width is 0x0102 = 258 and the height 0x33 =
-  // 51.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x33", 24);
-  png += std::string(13, '\0');
-  Write("Textures/coin.png", png);
+  // PNG stores sizes with the high byte first; 258 = 0x0102 has two bytes that could be swapped.
+  Write("Textures/coin.png", Png(258, 51));
   Write("Textures/hammer.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48px\" "
                                "height='40'><rect/></svg>");
   // A width in percent gives no pixel size, so the viewBox supplies 64 × 32; its numbers may be
@@ -86,6 +126,7 @@
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, c.size.x, c.size.y})) << c.path;
     EXPECT_EQ(sprite->resourcePath(), c.path);
     EXPECT_EQ(sprite->texture(), nullptr) << "headless keeps no pixels";
+    EXPECT_EQ(sprite->PixelAtLocalPoint({0, 0}), Color32::Clear()) << c.path;
   }
   // Only the blank picture may log. It still loads, with an empty rectangle.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -94,13 +135,36 @@
   EXPECT_EQ(Sprite::Load("Textures/coin")->file(), dir_ / "Textures/coin.png");
 }
 
+TEST_F(SpriteResources, SvgIsTriedBeforePngUnlessThePathSaysWhich) {
+  Write("Textures/star.svg", "<svg width='30' height='20'/>");
+  Write("Textures/star.png", Png(60, 40));
+  SpritePtr svg = Sprite::Load("Textures/star");
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(svg->file(), dir_ / "Textures/star.svg");
+  EXPECT_EQ(svg->rect(), (Rect{0, 0, 30, 20}));
+  SpritePtr png = Sprite::Load("Textures/star.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->file(), dir_ / "Textures/star.png");
+  EXPECT_EQ(png->rect(), (Rect{0, 0, 60, 40}));
+}
+
 TEST_F(SpriteResources, LoadIsCachedPerPath) {
   Write("Textures/gem.svg", "<svg width='10' height='10'/>");
   SpritePtr first = Sprite::Load("Textures/gem");
+  ASSERT_NE(first, nullptr);
+  Write("Textures/gem.svg", "<svg width='20' height='30'/>");
+  EXPECT_EQ(Sprite::Load("Textures/gem"), first) << "a changed file does not replace the sprite";
+  {
+    // The cache belongs to the run, so starting another App makes the same path load a new sprite.
+    App other;  // a new run resolves again
+    SpritePtr second = Sprite::Load("Textures/gem");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->rect(), (Rect{0, 0, 20, 30}));
+  }
+  // With the other App gone, app_ is current again and still has its own sprite.
   EXPECT_EQ(Sprite::Load("Textures/gem"), first);
-  // The cache belongs to the run, so starting another App makes the same path load a new sprite.
-  App other;  // a new run resolves again
-  EXPECT_NE(Sprite::Load("Textures/gem"), first);
+  EXPECT_EQ(first->rect(), (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(SpriteResources, MissingPictureIsNullWithOneLogLine) {
